The elbow route benchmarks run on a board whose only connector is the one being routed. The choice of sides and path also judges a candidate by how many other connectors it crosses, so that part of its work goes unmeasured, although real boards are full of connectors. We want timings of the same choice, with and without the wall, on boards whose shapes are joined by elbow connectors, some of them across the connector's stored path. We also want separate timings for gathering those connectors' paths and for counting crossings. The existing benchmark names and boards must stay comparable with earlier numbers.

`RouteBoard` fills the world with boxes and then spawns one connector, the one that `BM_ChooseElbowRoute` asks about. Every box is a potential obstacle, so the router and the obstacle tests get a realistic load. Nothing else on the board carries a `PolylineGeometry`, though, so there is no other connector a candidate path could cross.

That matters because `choose_elbow_route` does more than route. Its `RouteMeasures` hold a crossings count next to the obstacle hits, and `collect_connector_paths` leaves out the connector itself and its targets. On the present board that collection is therefore empty, and counting crossings has nothing to look at. A slowdown in either step would leave the current figures almost untouched.

Without a `RouteBoardIndex` the choice walks the whole board, and the benchmark passes no index. The cost of other connectors should then grow with the board, which is the case worth timing. Boards with 50 and 300 shapes are already set up, so I only need connectors between those shapes.

My first thought is a third argument on `BM_ChooseElbowRoute`. That would change the name of every existing row, because the argument names become part of the benchmark name, and any filter or stored baseline keyed on those names would stop matching. I prefer a second benchmark, `BM_ChooseElbowRouteAmongConnectors`, with the same `shapes` and `walled` arguments. Each of its rows then sits beside a row that differs only in the connectors.

Both benchmarks need the same timed loop, so the present body becomes `choose_route`, which takes the state and a `const RouteBoard&`. The two registered functions only build their board. The arguments passed to `choose_elbow_route` stay as they are, including the `false` for `keep_shape`. `BM_ChooseElbowRoute` still builds the unlinked board, because the new `linked` parameter of the constructor defaults to false.

Where the links go decides whether they measure anything. The simplest layout joins each shape to its neighbour in the same row, but that gives straight paths of two points, which are hardly elbows. Joining each shape to the one a column and a row before it gives a four-point path: out of the neighbour's right side, along the middle of the gap between the columns, and into the shape's left side. That looks like an ordinary elbow connector and also puts horizontal and vertical legs across the lanes that the chosen path uses.

Take the shape at (350, 70). Its diagonal neighbour is at (210, -70), so its link runs (235, -70), (280, -70), (280, 70), (325, 70). The stored path is (50, 0), (300, 0), (300, 300), (550, 300), and this link crosses it at (280, 0) and again at (300, 70). It is still a single crossed connector, as each connector counts once. The link from (210, 70) to (350, 210) crosses the middle leg at (300, 210), and the link from (350, 210) to (490, 350) crosses the last leg at (420, 300). Three connectors are crossed in all, where the present board has none to cross.

The grid loop needs some care. It skips cells that would lie on a target, and a link must not start from a skipped cell, since there is no shape there. The test for a target is a local `bool` for the current cell only, so I make it a static `on_target(x, y)` that can be asked about the neighbour as well. Shapes in the first column or first row have no diagonal neighbour and get no link. Every other earlier cell holds a shape unless it is on a target, so these conditions are enough.

With `count` at 50 the loop uses nine columns, because `per_row` is the rounded-up square root, 8, plus one. It fills six rows apart from five skipped cells and puts the fiftieth shape at the start of a seventh row. The 40 cells with both a column and a row before them lose those five cells, and three more because their neighbour is on the start target. That leaves 32 links. At 300 shapes the grid starts from the same corner, so the same three links cross the stored path while many more lie away from it. This is useful because most connectors on a large board should be dismissed by their box alone.

The grid itself must not move. The positions still come from -420, a step of 140 and an offset of 70, with the step and the shape size now named because the links use them too. All these values are small whole numbers, so subtracting `spacing` from a position gives the neighbour's centre exactly, and the strict comparisons in `on_target` see the same numbers as when that cell was visited.

A link is built the way the board's own connector is, with an elbow geometry and a default `Transform`, so one helper, `add_elbow`, serves both. The links get no `BoundingBox`, and obstacle collection passes over connectors anyway. The obstacles are therefore the same with and without links. That is also why the router reference needs no linked variant: `route_orthogonal_default` is given obstacles only, and links would not alter its input.

The whole choice alone would show that connectors cost something, but not where. Hence two smaller benchmarks on the linked board. `BM_CollectConnectorPaths` times gathering the paths with the connector and both targets excluded, as the choice has to. `BM_CountConnectorCrossings` gathers them once beforehand and times the count for the stored path. I leave the wall out of both, since it is a box and not a connector.

The choice may count crossings for many candidates but should gather the paths just once per call, so these two figures do not add up to the difference between the linked and unlinked rows. The choice can also settle on another path once crossings count against it. The smaller benchmarks are a guide to which step grew, and I would not read them as an exact breakdown.

There is no assertion to write here, but a layout that silently stopped crossing anything would make the numbers meaningless. Both small benchmarks therefore report how many connectors were gathered, and the counting one also reports how many the stored path crosses. By the arithmetic above, 50 shapes should show 32 connectors and 3 crossed, and 300 shapes should again show 3 crossed. Those are the values to check on a first run, together with the unlinked rows keeping their names.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // The choice of a bound elbow connector's sides and path among 50 and 300 shapes, with and without a wall
 // between the targets that no short route clears, each beside one router call between the stored sides on
-// the same board (the choice makes up to 16 of them), and the curved
-// side search of one connector with both ends automatic and six points.
+// the same board (the choice makes up to 16 of them); the same choice with elbow connectors joining the
+// shapes, beside the two steps that deal with them, gathering their paths and counting the crossed ones;
+// and the curved side search of one connector with both ends automatic and six points.
 namespace {
 
 namespace core = quillmere::core;
@@ -47,6 +49,13 @@
   return geometry;
 }
 
+core::Entity add_elbow(core::WorldContext& world, const std::vector<Vec2>& points) {
+  const core::Entity entity = world.spawn();
+  (void)world.insert_component(entity, elbow_geometry(points));
+  (void)world.insert_component(entity, core::Transform{});
+  return entity;
+}
+
 // Two targets of 100 at (0, 0) and (600, 300) with `count` shapes of 50 on a 140-unit grid around and
 // between them, and the elbow connector that joins them (right side to left side).
 struct RouteBoard {
@@ -56,8 +65,27 @@
   core::Entity connector;
   std::vector<Vec2> points{{50, 0}, {300, 0}, {300, 300}, {550, 300}};
 
+  static constexpr float spacing = 140.0f;
+  static constexpr float shape_size = 50.0f;
+
+  // Whether a shape centred at this point would lie on one of the two targets.
+  static bool on_target(float x, float y) {
+    return (std::abs(x) < 90 && std::abs(y) < 90) || (std::abs(x - 600) < 90 && std::abs(y - 300) < 90);
+  }
+
+  // Joins the shape at (x, y) to the one a column and a row before it: out of that shape's right side,
+  // along the middle of the gap between the columns and into the left side of the shape at (x, y).
+  void add_link(float x, float y) {
+    const Vec2 from{x - spacing + shape_size / 2, y - spacing};
+    const Vec2 to{x - shape_size / 2, y};
+    const float middle = x - spacing / 2;
+    add_elbow(world, {from, {middle, from.y}, {middle, to.y}, to});
+  }
+
   // `walled` adds a wall across the whole board between the targets, so that no short route is clear.
-  explicit RouteBoard(int count, bool walled = false) {
+  // `linked` joins the shapes diagonally with elbow connectors, three of which cross `points` when the
+  // board has 50 shapes or more.
+  explicit RouteBoard(int count, bool walled = false, bool linked = false) {
     start_target = add_box(world, 0, 0, 100);
     end_target = add_box(world, 600, 300, 100);
     if (walled) {
@@ -67,16 +95,23 @@
     const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) + 1;
     int placed = 0;
     for (int i = 0; placed < count; ++i) {
-      const float x = -420.0f + static_cast<float>(i % per_row) * 140.0f + 70.0f;
-      const float y = -420.0f + static_cast<float>(i / per_row) * 140.0f + 70.0f;
-      const bool on_target = (std::abs(x) < 90 && std::abs(y) < 90) || (std::abs(x - 600) < 90 && std::abs(y - 300) < 90);
-      if (on_target) continue;
-      add_box(world, x, y, 50);
+      const int column = i % per_row;
+      const int row = i / per_row;
+      const float x = -420.0f + static_cast<float>(column) * spacing + 70.0f;
+      const float y = -420.0f + static_cast<float>(row) * spacing + 70.0f;
+      if (on_target(x, y)) continue;
+      add_box(world, x, y, shape_size);
       ++placed;
+      const bool has_neighbour = column > 0 && row > 0 && !on_target(x - spacing, y - spacing);
+      if (linked && has_neighbour) add_link(x, y);
     }
-    connector = world.spawn();
-    (void)world.insert_component(connector, elbow_geometry(points));
-    (void)world.insert_component(connector, core::Transform{});
+    connector = add_elbow(world, points);
+  }
+
+  // The paths of the links, as the route choice gathers them for `connector`.
+  std::vector<line::ConnectorPath> link_paths() const {
+    const std::array<core::Entity, 2> targets{start_target, end_target};
+    return line::collect_connector_paths(world, connector, targets);
   }
 
   element::BindingEndpoint end_on(core::Entity target, element::BindingSide side) const {
@@ -88,8 +123,8 @@
   }
 };
 
-void BM_ChooseElbowRoute(benchmark::State& state) {
-  RouteBoard board(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the choice for the board's connector, without an index, so that each call walks the whole board.
+void choose_route(benchmark::State& state, const RouteBoard& board) {
   const auto start = board.end_on(board.start_target, element::BindingSide::Right);
   const auto end = board.end_on(board.end_target, element::BindingSide::Left);
   const core::Transform start_transform = *board.world.get<core::Transform>(board.start_target);
@@ -100,7 +135,22 @@
     benchmark::DoNotOptimize(route);
   }
 }
+
+void BM_ChooseElbowRoute(benchmark::State& state) {
+  const RouteBoard board(static_cast<int>(state.range(0)), state.range(1) != 0);
+  choose_route(state, board);
+}
 BENCHMARK(BM_ChooseElbowRoute)->ArgNames({"shapes", "walled"})->ArgsProduct({{50, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same boards with their shapes linked: each row compares with the one of BM_ChooseElbowRoute.
+void BM_ChooseElbowRouteAmongConnectors(benchmark::State& state) {
+  const RouteBoard board(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+  choose_route(state, board);
+}
+BENCHMARK(BM_ChooseElbowRouteAmongConnectors)
+    ->ArgNames({"shapes", "walled"})
+    ->ArgsProduct({{50, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one router call between the stored sides' anchors, obstacles gathered beforehand.
 void BM_RouteBetweenStoredSides(benchmark::State& state) {
@@ -114,6 +164,30 @@
   }
 }
 BENCHMARK(BM_RouteBetweenStoredSides)->ArgNames({"shapes", "walled"})->ArgsProduct({{50, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Gathering the links' paths from the whole board.
+void BM_CollectConnectorPaths(benchmark::State& state) {
+  const RouteBoard board(static_cast<int>(state.range(0)), false, true);
+  for (auto _ : state) {
+    auto paths = board.link_paths();
+    benchmark::DoNotOptimize(paths);
+  }
+  state.counters["connectors"] = static_cast<double>(board.link_paths().size());
+}
+BENCHMARK(BM_CollectConnectorPaths)->ArgName("shapes")->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Counting the links that one path, the connector's stored one, crosses; their paths gathered beforehand.
+void BM_CountConnectorCrossings(benchmark::State& state) {
+  const RouteBoard board(static_cast<int>(state.range(0)), false, true);
+  const auto paths = board.link_paths();
+  for (auto _ : state) {
+    auto crossed = line::count_connector_crossings(board.points, paths);
+    benchmark::DoNotOptimize(crossed);
+  }
+  state.counters["connectors"] = static_cast<double>(paths.size());
+  state.counters["crossed"] = static_cast<double>(line::count_connector_crossings(board.points, paths));
+}
+BENCHMARK(BM_CountConnectorCrossings)->ArgName("shapes")->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveSideSearch(benchmark::State& state) {
   RouteBoard board(0);
